Every control that is ever pressed or driven by an input keeps costing work in each later frame, even long after it was let go. In a long session the per-frame update therefore grows with the number of controls used so far, and it holds the sources mutex all that time. The cost should follow the controls currently in use, with the press, release and axis results unchanged.

BeginFrame walks all of `sources_` while it holds `sourcesMutex_`, and for each entry it does a hash lookup in `states_` and rewrites four fields. Release only sets `pressed` to false and leaves the entry in place, and nothing in the loop takes an entry out. A control that was tapped once is therefore visited in every later frame, although its state no longer changes. Input arrives from other threads, since key messages do, so a longer walk also means a longer wait for them.

The entry has to outlive the release by a little. The first frame after it must set `justReleased`, and the frame after that must clear it again. Once a frame finds `target` false and the control already up before that frame, both edges are false and `down` is false. Another visit would write the same values again, so that is the point where the source can go. I keep the previous `down` in `wasDown`, because the removal test needs it after `s.down` is overwritten. The loop becomes an iterator loop, since `erase` returns the next valid iterator.

Take a control pressed before frame 1 and released before frame 2. Under the present lines frame 1 gives `justPressed`, frame 2 gives `justReleased`, frame 3 clears it, and frame 4 and all later frames repeat the work of frame 3. Under the new lines frames 1 to 3 give the same values, but frame 3 also erases the source, so frame 4 does not touch the control. If the press and the release both fall before frame 1, that frame sees `target` false and `wasDown` false. It reports no edge, as today, and drops the source at once.

Release needs care too, because `sources_[control]` would insert a fresh entry for a control whose source is already gone. A lookup with `find` avoids that. A missing source means that there is no press to take back and no edge left to report, so doing nothing is right. A control with `inputs` above 0 has `target` true and is never erased, so its count survives until the inputs are up. `inputAxis` is copied into the state before the erase, so the state keeps the value that further visits would have written. I considered a separate list of changed controls, but it would need another member to keep in step with `sources_`, while removing settled entries needs no new data.

The price is that a control pressed again after settling needs a new map node. That happens per press and not per frame, so I accept it. A test should pin down the three-frame sequence above, then press the same control again and expect `IsJustPressed` once more. It should also release a control that was never pressed and expect `IsPressed` and `IsJustReleased` to stay false, and hold a control over several frames to check that it stays down without a second press edge.

@@ -22,8 +22,11 @@
 
 void Controls::Release(std::uint32_t control) {
     std::lock_guard lock(sourcesMutex_);
-    // The entry stays, so that the next BeginFrame still visits it and reports the release.
-    sources_[control].pressed = false;
+    // The entry stays, so that the next BeginFrame still visits it and reports the release;
+    // BeginFrame drops it after that. Without an entry the control is up and settled already.
+    auto it = sources_.find(control);
+    if (it != sources_.end())
+        it->second.pressed = false;
 }
 
 void Controls::InputDown(int input) {
@@ -61,15 +64,23 @@
 
 void Controls::BeginFrame() {
     std::lock_guard lock(sourcesMutex_);
-    for (const auto& [hash, source] : sources_) {
-        State& s = states_[hash];
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        const Source& source = it->second;
+        State& s = states_[it->first];
         const bool target = source.pressed || source.inputs > 0;
-        // Both edges compare with the last frame's down, so they come before it is overwritten. A
-        // press and release between two frames leaves no trace.
-        s.justPressed = target && !s.down;
-        s.justReleased = !target && s.down;
+        const bool wasDown = s.down;
+        // Both edges compare with the last frame's down. A press and release between two frames
+        // leaves no trace.
+        s.justPressed = target && !wasDown;
+        s.justReleased = !target && wasDown;
         s.down = target;
         s.inputAxis = source.inputAxis;
+        // Up in the last frame and in this one: the edges are cleared and another visit would
+        // change nothing, so the source goes and later frames walk only the controls in use.
+        if (!target && !wasDown)
+            it = sources_.erase(it);
+        else
+            ++it;
     }
 }
 
